The transform comparison test for one channel leaves documented behaviour of `transform_channel` unchecked. It never takes a short block with the direct kernels, never starts a run of four long blocks after block 0, and never passes an empty `blksw`. The six-block cases also fail with the same message, so a failure does not say which case broke. Cover these situations and make each failure identify its case.

The present table calls its last entry "direct kernels only", but that entry has every flag clear. With `fast` false, then, `transform_channel` is only ever asked for long blocks. The entries that set a flag all have `fast` true. A mistake in how the direct path handles a switched block, such as a wrong interleave or the wrong kernel, would pass this test. The batch has a similar hole: the two entries that reach it both start with four long blocks, so an input or output offset that is right only for block 0 would also go unnoticed.

The messages are a second weakness. The checks print `k.blocks` and the word "blocks", and four entries have six blocks, so a mismatch in any of them reads "6 blocks". The history check does not mention the entry at all. I give each entry a description and print it in both checks. Printing the flags and `fast` instead would also tell the entries apart, but the reader would have to work out which path they select. The trailing comments in the table already say that in words, so they become the descriptions.

I add two entries. With flags {true, false, false, false, false, false} and `fast` true, the present table has no equivalent; the new one has a short block 0 followed by five long blocks, so the run of four should begin at block 1 and leave block 5 long. With flags {false, true, true, false, false, true} and `fast` false, the direct kernels now meet short blocks next to each other and at the end of the frame, where before they saw six long ones. The expected values still come from the block-by-block loop, which already takes the flag and `fast` of each entry, so it needs no change.

The header also says that an empty `blksw` means always long, while the test always passes a span of `k.blocks` flags. For entries with no flag set, I run the channel again with an empty span and expect the same coefficients and the same final history. A separate boolean in the table would duplicate entries that differ only in how the flags are passed. `transform_channel` overwrites `history`, so the second run needs a copy taken before the first call. It also gets its own output vector, because reusing `got` would let a call that wrote nothing pass on the earlier results.

Exact equality stays right for the new checks. The batch transform is documented as bit for bit equal to four fast long transforms, and each comparison uses the same `fast` value on both sides. The second run shares `scratch` with the first, which suits a working buffer meant for reuse. The new checks rest on the documented behaviour of `transform_channel`, and nothing in the library has to change for them.

@@ -45,18 +45,21 @@
 
 TEST(EncodingAnalysis, TransformsMatchBlockByBlockCalls) {
   struct Case {
+    const char* what;
     int blocks;
     std::array<bool, 6> blksw;
     bool fast;
   };
   const Case cases[] = {
-      {1, {}, true},
-      {2, {false, true}, true},
-      {3, {}, true},
-      {6, {}, true},                                         // batch for blocks 0-3
-      {6, {false, false, false, false, false, true}, true},  // batch, then long, then short
-      {6, {false, false, true, false, false, false}, true},  // no batch
-      {6, {}, false},                                        // direct kernels only
+      {"one long block", 1, {}, true},
+      {"long, then short", 2, {false, true}, true},
+      {"three long blocks", 3, {}, true},
+      {"batch for blocks 0-3", 6, {}, true},
+      {"batch, then long, then short", 6, {false, false, false, false, false, true}, true},
+      {"short, then batch for blocks 1-4", 6, {true, false, false, false, false, false}, true},
+      {"no batch", 6, {false, false, true, false, false, false}, true},
+      {"direct kernels, long blocks", 6, {}, false},
+      {"direct kernels, long and short blocks", 6, {false, true, true, false, false, true}, false},
   };
   for (const Case& k : cases) {
     std::vector<float> pcm(static_cast<std::size_t>(256 * k.blocks));
@@ -73,11 +76,20 @@
     }
 
     encoding::AnalysisScratch scratch;
+    std::array<double, 256> unflagged_history = history;
     std::vector<double> got(pcm.size());
     encoding::transform_channel(pcm, k.blocks, std::span<const bool>(k.blksw).first(static_cast<std::size_t>(k.blocks)),
                               k.fast, history, scratch, got);
-    EXPECT_EQ(got, expected) << k.blocks << " blocks";
-    EXPECT_EQ(history, before) << "the history becomes the last block";
+    EXPECT_EQ(got, expected) << k.what;
+    EXPECT_EQ(history, before) << k.what << ": the history becomes the last block";
+
+    // An empty blksw means the same as every flag clear.
+    if (std::find(k.blksw.begin(), k.blksw.end(), true) == k.blksw.end()) {
+      std::vector<double> unflagged(pcm.size());
+      encoding::transform_channel(pcm, k.blocks, {}, k.fast, unflagged_history, scratch, unflagged);
+      EXPECT_EQ(unflagged, expected) << k.what << ", empty blksw";
+      EXPECT_EQ(unflagged_history, before) << k.what << ", empty blksw: the history becomes the last block";
+    }
   }
 }
 
